The engine test for the demo pack's bitmap fonts only checks that the line height is positive and that six sample characters have a glyph. A font parser that mixed up offsets, advances or texture rectangles would still pass, and text would be drawn wrongly. The test should hold the engine's line metrics and the metrics of every glyph against the numbers in the font file.

For each font, the present checks ask two things of the engine: that `lineHeight()` is greater than 0, and that `glyph(cp)` is not null for six code points. Neither looks at a number inside a `Glyph`. Text layout depends on exactly those numbers: the advance moves the pen, the offset places the bitmap, and `texRect` selects the pixels. The sheets in the same test are already compared with an independent reading of their files, so the fonts are the weaker half.

I want the expected values to come from the font file and not from constants in the test, because the demo fonts are generated and constants would have to follow any change to the generator. I therefore add a small reader, `readFont`, which takes the `common` and `char` lines of the text and fills a `FontText`. It stores its glyphs as `eng::Glyph`, which already has the right fields. According to the engine's font header, a glyph's offset uses the bitmap font format's own convention, with y pointing down, so `xoffset` and `yoffset` can be compared without conversion. The reader shares no parsing code with `BitmapFont::parse`, otherwise both sides could make the same mistake.

Take a line with `id=65`, `xoffset=1`, `yoffset=3` and `xadvance=9`, and suppose the engine swapped the two offsets. Today `glyph(65)` is not null, so the test passes. With the new comparison, the engine's offset (3, 1) differs from (1, 3) in the file and the test fails, with the font and code point 65 in the trace. Likewise, if a font has line height 20 and the engine reports 2, the present check accepts it because 2 is greater than 0, while the equality check rejects it.

Blank glyphs need separate treatment. For a space with `width=0` and `height=0`, the engine promises only an empty `texRect`. It does not promise that the rectangle keeps the file's x and y, and an offset to a bitmap that does not exist has no meaning. For these glyphs I compare the advance and require an empty rectangle. All other glyphs must match in offset and in the whole rectangle. Comparing `glyphCount()` with the size of the map also catches a glyph that the engine drops or adds, and this assumes that the engine, like the map, keeps one glyph per code point.

Exact float comparison is reasonable here, because both sides should read the same short decimal numbers and do no arithmetic on them. A missing or non-numeric field makes `kv.at` or `std::stof` throw, which googletest reports as a failure, so a malformed line cannot pass as a zero. I leave kerning out, because I would first have to check whether the demo fonts contain any pairs, and a loop over none would prove nothing. The existing sample checks stay, since they name characters that must be present whatever the file says.

@@ -169,6 +169,37 @@
     return !sheet.texture.empty() && !sheet.frames.empty();
 }
 
+// The line metrics and glyphs of a ".fnt" file, read apart from the engine's parser.
+struct FontText {
+    float lineHeight = 0, base = 0;
+    std::map<char32_t, eng::Glyph> glyphs;
+};
+
+// A field that is missing or is no number throws, which googletest reports as a failure.
+FontText readFont(const fs::path& fnt) {
+    FontText font;
+    std::istringstream in(readFile(fnt));
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string tag;
+        words >> tag;
+        std::map<std::string, std::string> kv;
+        for (std::string word; words >> word;)
+            if (auto eq = word.find('='); eq != std::string::npos)
+                kv[word.substr(0, eq)] = word.substr(eq + 1);
+        auto num = [&kv](const char* key) { return std::stof(kv.at(key)); };
+        if (tag == "common") {
+            font.lineHeight = num("lineHeight"), font.base = num("base");
+        } else if (tag == "char") {
+            eng::Glyph& g = font.glyphs[char32_t(num("id"))];
+            g.advance = num("xadvance");
+            g.offset = {num("xoffset"), num("yoffset")};
+            g.texRect = {num("x"), num("y"), num("width"), num("height")};
+        }
+    }
+    return font;
+}
+
 // The demo pack as the build made it: generated files and hand-written ones together.
 class AssetPack : public ::testing::Test {
 protected:
@@ -353,6 +384,21 @@
         EXPECT_GT(f->lineHeight(), 0) << font;
         for (char32_t cp : {U'A', U'z', U'Ж', U'я', U'№', U'…'})
             EXPECT_NE(f->glyph(cp), nullptr) << font << " " << int(cp);
+        const FontText mine = readFont(*pack / ("fonts/" + std::string(font) + ".fnt"));
+        EXPECT_EQ(f->lineHeight(), mine.lineHeight) << font;
+        EXPECT_EQ(f->baseline(), mine.base) << font;
+        EXPECT_EQ(f->glyphCount(), mine.glyphs.size()) << font;
+        for (const auto& [cp, want] : mine.glyphs) {
+            SCOPED_TRACE(std::string(font) + " " + std::to_string(int(cp)));
+            const eng::Glyph* got = f->glyph(cp);
+            ASSERT_NE(got, nullptr);
+            EXPECT_EQ(got->advance, want.advance);
+            // A blank glyph has no bitmap, so only the emptiness of its rectangle counts.
+            EXPECT_EQ(got->texRect.empty(), want.texRect.empty());
+            if (want.texRect.empty()) continue;
+            EXPECT_TRUE(got->offset == want.offset);
+            EXPECT_TRUE(got->texRect == want.texRect);
+        }
     }
 }
 
